The expected outcome of `refusesEmptyOrTakenNames` is split. The data rows give the field, the text and the message, but the title that must be stored afterwards is decided inside the test body by a special case on the field name. Its comments also point at a line number, 647, which says nothing to a reader. Each data row should state its whole outcome, with every present check kept.

The data function looks complete, but it is not. Each row carries `field`, `text` and `box`, and the last row, "title cleared", is the one that expects a successful save. What that success does to the database is not in the row. It sits in the final `QCOMPARE`, which asks whether `field` is "title" and, if so, rewrites the text read before the save by replacing `<6F6C64>` with `<>`. A reader has to combine the table with that conditional to learn what a row expects, and a further row that also saves would need another branch there.

I want the body to run the same statements for every row, so the stored title becomes a fourth data column, `titleAfter`. The three refusals share one value, `<6F6C64>`, which is the hex of the title 'old' that the setup gives character 3, and the "title cleared" row has `<>`. A boolean column saying whether the row saves would be smaller, but the body would still have to turn it into a title through a condition. Moving "title cleared" into a test function of its own would repeat the setup, the click and the wait for the save. Neither is better than naming the value.

With the title in the data, the single `row` query no longer fits, because its text mixes what must stay with what may change. I read the account and character names with one query and compare them with the text taken before the save, and I read the title with a second query and compare it with `titleAfter`. I keep `HEX` in both, so the comparison is still on stored bytes, and I keep the angle brackets, so an empty title still reads as `<>` and differs from a NULL title or from no output at all.

For "name cleared", the present lines compare the row with `before`, which ends in `<6F6C64>`. The new lines compare the two names with `namesBefore` and the title with `<6F6C64>`, so the same bytes are checked. For "title cleared", the present lines build the expected text by turning `<6F6C64>` into `<>`, while the new lines expect unchanged names and `<>` directly. The outcome is equivalent for a healthy database. One case gets stricter: `querySql` returns an empty text on failure, so in a refusal row two failed reads of `row` compare equal today, whereas an empty title read can never equal `<6F6C64>`.

The comments need the same care. Two of them refer to "647", a line number that shifts with any change above it, so I describe the statement they mean instead: the name given to character 6 and the title reset for character 3. No new test is needed, since the four rows are the coverage. They should still pin the first line of the message, both names byte for byte and the exact title, and a failure now shows whether the names or the title went wrong.

@@ -196,14 +196,19 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("box");
-    QTest::newRow("name cleared") << QStringLiteral("charname") << QString() << QStringLiteral("角色名不能为空");
-    QTest::newRow("account cleared") << QStringLiteral("accname") << QString() << QStringLiteral("账号名不能为空");
-    // "%1" here is literal text, as in the UPDATE at 647. The taken name differs only in case, so
-    // the check ignores case.
+    QTest::addColumn<QString>("titleAfter");
+    // The stored title is read back as HEX between angle brackets. This is the 'old' that the test
+    // sets before each row, which a refusal must leave in place.
+    const QString kept = QStringLiteral("<6F6C64>");
+    QTest::newRow("name cleared") << QStringLiteral("charname") << QString() << QStringLiteral("角色名不能为空") << kept;
+    QTest::newRow("account cleared") << QStringLiteral("accname") << QString() << QStringLiteral("账号名不能为空") << kept;
+    // "%1" here is literal text, as in the name the test gives character 6. The taken name differs
+    // only in case, so the check ignores case.
     QTest::newRow("name taken, other case") << QStringLiteral("charname") << QStringLiteral("TAKEN%1")
-                                            << QStringLiteral("角色名已存在: TAKEN%1");
-    // Clearing the title is allowed, so this row expects the success message.
-    QTest::newRow("title cleared") << QStringLiteral("title") << QString() << QStringLiteral("角色数据保存成功！");
+                                            << QStringLiteral("角色名已存在: TAKEN%1") << kept;
+    // Clearing the title is allowed, so this row expects the success message and an empty title.
+    QTest::newRow("title cleared") << QStringLiteral("title") << QString() << QStringLiteral("角色数据保存成功！")
+                                   << QStringLiteral("<>");
 }
 
 void TestCharacterEditDialog::refusesEmptyOrTakenNames()
@@ -211,12 +216,14 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, box);
+    QFETCH(QString, titleAfter);
     // Character 6 takes the name that one row tries. Character 3's title is reset to 'old' for
     // each row.
     QVERIFY(TestServers::runSql(m_server, "UPDATE t_char SET charname = 'taken%1' WHERE charguid = 6;"
                                           "UPDATE t_char SET title = 'old' WHERE charguid = 3;", kDb));
-    const QString row = QStringLiteral("SELECT HEX(accname), HEX(charname), CONCAT('<', HEX(title), '>') FROM t_char WHERE charguid = 3");
-    const QString before = query(row);
+    const QString names = QStringLiteral("SELECT HEX(accname), HEX(charname) FROM t_char WHERE charguid = 3");
+    const QString title = QStringLiteral("SELECT CONCAT('<', HEX(title), '>') FROM t_char WHERE charguid = 3");
+    const QString namesBefore = query(names);
     CharacterEditDialog editor(3, nullptr);
     editor.findChild<QLineEdit *>(field)->setText(text);
     QList<ModalRecord> boxes;
@@ -227,9 +234,9 @@
     // cannot answer a later modal.
     stopAnsweringModals();
     QCOMPARE(boxes.last().text.section(QLatin1Char('\n'), 0, 0), box);
-    // Only the cleared title is written, so its hex changes from <6F6C64>, the 'old' set at 647,
-    // to <>. Every refusal leaves the row as it was.
-    QCOMPARE(query(row), field == QLatin1String("title") ? QString(before).replace(QStringLiteral("<6F6C64>"), QStringLiteral("<>")) : before);
+    // No row of the test data changes the stored names; the title must be the one the row states.
+    QCOMPARE(query(names), namesBefore);
+    QCOMPARE(query(title), titleAfter);
 }
 
 void TestCharacterEditDialog::bansUnbansAndCancels()
